The recording benchmark can print a result that does not describe the recording it was asked to make. A refused file name, sequence setup or preview goes unnoticed, a missing codec entry still gives a line that says MJPG, and a file kept by an earlier run can be measured as the new one. Such runs should end with status 1 and a reason on stderr. An earlier recording should be removed before the new one starts, and "ok" should also require readable frame counts and an existing file. The "kept" line should appear only when there is a file.

The benchmark exists for its one printed line, so that line has to describe the recording that was asked for. At present, the sends that choose the capture file, read and write the sequence setup and switch preview on all discard their results. The word ok and the exit status both come from the WM_CAP_SEQUENCE result alone. A refusal of any of those earlier sends, or of the status request after the sequence, changes neither of them by itself.

The clearest case is the output file. The path is a fixed name in the temp folder, and a run with keep leaves the file there. The next run does not remove it, and after the sequence it calls GetFileAttributesExA on the same path. If that next run never writes to the path, the size still comes from the old file. The zeroed WIN32_FILE_ATTRIBUTE_DATA gives 0.0 MB only when no file is there at all.

Suppose an earlier run kept a file of 276,500,000 bytes, and in the next run the window refuses WM_CAP_FILE_SET_CAPTURE_FILEA but still records somewhere else, probably to its default file. Under the present lines the output reads ok with 276.5 MB, and the exit status is 0, although that size belongs to the earlier recording. Under the new lines the old file is deleted first, and the refusal prints "the capture window refused to take the name of the capture file". The run then returns 1 before the sequence starts.

Deleting the old file before recording is simpler than comparing its timestamp or size before and after. A timestamp check needs a reference time and a tolerance, while an absent file leaves nothing to confuse. A run that got that far was going to write to this path anyway, so the earlier recording was already due to be replaced. DeleteFileA fails with ERROR_FILE_NOT_FOUND in the ordinary case where nothing was kept, and that must not stop the run. Any other error, such as a reader that still holds the file open, does stop it, because the old contents could then be measured again.

The sequence setup matters for the same reason. The code reads a CAPTUREPARMS, changes the frame interval, the time limit and the abort settings, and sends it back. If the read fails, p stays zeroed apart from the fields set here, so the other fields are no longer the window's current values. If the write fails, the window keeps whatever rate and limit it had, yet the printed line still states the requested fps and seconds. Both sends therefore have to succeed before the measurement begins.

Preview looks less important, but the comment beside it says that the CPU figure includes it. A run without preview would probably show a lower CPU percentage and look like an improvement. I treat a refused WM_CAP_SET_PREVIEW like the other setup failures instead of printing a warning, since a warning on stderr is easily lost when only the result line is collected.

The mjpeg option has a quieter version of the problem. RememberCodec returns nothing, and it ignores the results of capGetDriverDescriptionA and of both WritePrivateProfileStringA calls. If the description call fails, name is still the empty string, and the entry is written with an empty Description. The entry is meant to name the camera, so the codec is then probably not applied, but the result line says " to MJPG" because that text depends only on the mjpeg flag. With the new lines RememberCodec returns false in this case, and the run ends with "the codec could not be remembered for the camera" and status 1.

I want to test that result after the connection, not at the moment RememberCodec returns. The call itself has to stay ahead of capCreateCaptureWindowA, because the settings are meant to be in place before the window exists. With no camera at all, however, the description call is likely to fail too, and the more useful message is the present "no capture window or camera". Holding the result in a local bool until the connection succeeds keeps that message and still stops a run whose codec entry is incomplete.

For the window messages I prefer one small helper, Require, over repeating an if with an fprintf five times. It sends the message, returns true on a nonzero result, and otherwise prints which step was refused. The callers decide what to do next: the setup steps return 1 straight away, as the failed connection already does. The WM_CAP_SEQUENCE send stays a direct SendMessageA call, so the two clocks still bracket just that send and the measured interval gains no extra work.

After the sequence the right response is different, because a measurement already exists and is worth printing. If WM_CAP_GET_STATUS fails, the zeroed CAPSTATUS gives 0 frames and 0 dropped, which today can stand next to ok. If the file is missing, 0.0 MB can do the same. I keep printing the line in both cases, but ok now needs the sequence result, the status and the file together, and the exit status uses the same combined value. The specific reason goes to stderr.

The keep branch also needs the file result. Today it prints "kept" and the path without checking that anything is there, which would send a reader script to a missing file. It should print the path only if GetFileAttributesExA found the file. A run whose sequence failed but left a partial file still reports it as kept, which is useful for inspecting the failure. Without keep, DeleteFileA is called as before, and it does no harm if the file is absent.

A check of this program should place a dummy file at the output path, make the window refuse the file name, and expect status 1 with no result line. It should also let the sequence succeed while the status request fails, and expect FAILED in the line and status 1. A normal run with every step accepted must still print ok and return 0, with and without keep. That last case rests on the capture window returning nonzero for each accepted message, as the Windows API documents, and it should be confirmed once against the capture service under Wine.

@@ -34,8 +34,17 @@
   return false;
 }
 
-// The camera at index 0 remembers the codec in a settings file of this run.
-void RememberCodec() {
+// Sends a message that the printed result rests on. A refusal is named on stderr, and the caller
+// decides whether the run can go on.
+bool Require(HWND cap, UINT message, WPARAM wparam, LPARAM lparam, const char* step) {
+  if (SendMessageA(cap, message, wparam, lparam)) return true;
+  std::fprintf(stderr, "the capture window refused to %s\n", step);
+  return false;
+}
+
+// The camera at index 0 remembers the codec in a settings file of this run. The result is false
+// when the entry is incomplete, since the frames might then be recorded uncompressed.
+bool RememberCodec() {
   // Deleting the file first leaves only this run's keys in it. The environment variable is set
   // before the capture window is created (main calls this earlier). Camera 0's own description is
   // written beside the compressor so the entry names that camera.
@@ -44,9 +53,9 @@
   lstrcatA(ini, "morva_bench_settings.ini");
   DeleteFileA(ini);
   SetEnvironmentVariableA("MORVA_CAPTURE_SETTINGS", ini);
-  capGetDriverDescriptionA(0, name, sizeof name, version, sizeof version);
-  WritePrivateProfileStringA("Camera0", "Description", name, ini);
-  WritePrivateProfileStringA("Camera0", "Compressor", "MJPG", ini);
+  if (!capGetDriverDescriptionA(0, name, sizeof name, version, sizeof version)) return false;
+  return WritePrivateProfileStringA("Camera0", "Description", name, ini) &&
+         WritePrivateProfileStringA("Camera0", "Compressor", "MJPG", ini);
 }
 
 }  // namespace
@@ -60,10 +69,16 @@
   int fps = argc > 4 ? std::atoi(argv[4]) : 30;
   if (seconds <= 0 || width <= 0 || height <= 0 || fps <= 0) return 2;
   const bool mjpeg = HasFlag(argc, argv, "mjpeg");
-  if (mjpeg) RememberCodec();
+  // The codec is remembered before the window exists, but a failure is reported only after the
+  // connection: without a camera, the message about the camera is the useful one.
+  const bool codec_ready = !mjpeg || RememberCodec();
   HWND cap = capCreateCaptureWindowA("bench", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, 0);
   if (!cap || !SendMessageA(cap, WM_CAP_DRIVER_CONNECT, 0, 0)) {
     std::fprintf(stderr, "no capture window or camera\n");
+    return 1;
+  }
+  if (!codec_ready) {
+    std::fprintf(stderr, "the codec could not be remembered for the camera\n");
     return 1;
   }
   BITMAPINFO format{};
@@ -82,32 +97,49 @@
   char path[MAX_PATH];
   GetTempPathA(sizeof path, path);
   lstrcatA(path, "morva_bench_recording.avi");
-  SendMessageA(cap, WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>(path));
+  // A file kept by an earlier run is removed first, so that its size cannot be taken for the size
+  // of this recording.
+  if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "cannot remove the earlier recording %s\n", path);
+    return 1;
+  }
+  if (!Require(cap, WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>(path),
+               "take the name of the capture file"))
+    return 1;
   CAPTUREPARMS p{};
   // The current setup is read first so that only the listed fields change. The request is 1000000
   // / fps microseconds per frame and the time limit is seconds. Mouse and key aborts are off, so
   // input cannot end the run early.
-  SendMessageA(cap, WM_CAP_GET_SEQUENCE_SETUP, sizeof p, reinterpret_cast<LPARAM>(&p));
+  if (!Require(cap, WM_CAP_GET_SEQUENCE_SETUP, sizeof p, reinterpret_cast<LPARAM>(&p),
+               "report its sequence setup"))
+    return 1;
   p.dwRequestMicroSecPerFrame = static_cast<DWORD>(1000000 / fps);
   p.fLimitEnabled = TRUE;
   p.wTimeLimit = static_cast<UINT>(seconds);
   p.fAbortLeftMouse = p.fAbortRightMouse = FALSE;
   p.vKeyAbort = 0;
-  SendMessageA(cap, WM_CAP_SET_SEQUENCE_SETUP, sizeof p, reinterpret_cast<LPARAM>(&p));
-  // Preview stays on while recording, so the CPU figure includes it.
-  SendMessageA(cap, WM_CAP_SET_PREVIEW, TRUE, 0);
+  if (!Require(cap, WM_CAP_SET_SEQUENCE_SETUP, sizeof p, reinterpret_cast<LPARAM>(&p),
+               "take the sequence setup"))
+    return 1;
+  // Preview stays on while recording, so the CPU figure includes it. Without preview the figure
+  // could not be compared with other runs.
+  if (!Require(cap, WM_CAP_SET_PREVIEW, TRUE, 0, "start the preview")) return 1;
 
   double cpu0 = CpuSeconds();
   DWORD t0 = GetTickCount();
-  // The wall and CPU measurements bracket just this one send. Exit status and the printed ok or
-  // FAILED come from its result.
-  LRESULT ok = SendMessageA(cap, WM_CAP_SEQUENCE, 0, 0);
+  // The wall and CPU measurements bracket just this one send.
+  LRESULT sequence = SendMessageA(cap, WM_CAP_SEQUENCE, 0, 0);
   double wall = (GetTickCount() - t0) / 1000.0;
   double cpu = CpuSeconds() - cpu0;
   CAPSTATUS st{};
-  SendMessageA(cap, WM_CAP_GET_STATUS, sizeof st, reinterpret_cast<LPARAM>(&st));
+  const bool counted = Require(cap, WM_CAP_GET_STATUS, sizeof st, reinterpret_cast<LPARAM>(&st),
+                               "report its frame counts");
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  GetFileAttributesExA(path, GetFileExInfoStandard, &d);
+  const bool written = GetFileAttributesExA(path, GetFileExInfoStandard, &d) != 0;
+  if (!written) std::fprintf(stderr, "there is no recording at %s\n", path);
+  // Exit status and the printed ok or FAILED need all three: the sequence ran, its frame counts
+  // were read and its file exists.
+  const bool ok = sequence && counted && written;
   // Both size halves are combined. If the file is missing, d stays zeroed and 0.0 MB is printed.
   double mb = ((static_cast<double>(d.nFileSizeHigh) * 4294967296.0) + d.nFileSizeLow) / 1e6;
   std::printf("recording %dx%d 24-bit%s at %d fps for %d s: %s, %lu frames, %lu dropped, %.1f MB, "
@@ -116,7 +148,7 @@
               static_cast<unsigned long>(st.dwCurrentVideoFramesDropped), mb, cpu, wall,
               wall > 0 ? 100.0 * cpu / wall : 0.0);
   DestroyWindow(cap);
-  if (HasFlag(argc, argv, "keep")) std::printf("kept %s\n", path);
-  else DeleteFileA(path);
+  if (!HasFlag(argc, argv, "keep")) DeleteFileA(path);
+  else if (written) std::printf("kept %s\n", path);
   return ok ? 0 : 1;
 }
